In the X11 grid and Roof Calculator tests, a fatal check that fails while the grid dialog or the Help menu is open leaves that modal on screen with nobody to end it. The test should then close the modal and fail, not hang the run.

Both modal hooks act as the user, so nobody else ends the modal they are driving. `ASSERT_TRUE` records a fatal failure and returns, but inside a lambda it returns only from the hook. In the grid test, a false `pump_until` on the first check leaves the `GridTestDlg` window open. In the menu branch, a `GetMenuItemRect` that returns FALSE skips the click on the item and leaves the Help menu tracking. As the modal loop calls its hook once, it then probably waits forever for input.

For the grid dialog I want one mechanism that covers any fatal check in the hook from the first one on, because that check is followed by further steps. A small local object whose destructor looks at `HasFatalFailure()` does this: the failure is already recorded when the `return` destroys the object. It sends `SSN_ESCAPE` to the dialog, the message the grid uses to tell its owner that Escape was pressed. I prefer that to a real Escape key, since a key depends on the focus and on the grid's state at the moment of failure. Turning the assertions into expectations would let later steps run on a dialog in the wrong state.

The menu has no owner message of that kind, so there the hook types Escape before it asserts. I send it twice, because the first Escape on a menu bar popup probably closes only the popup and leaves the bar active. The result of `GetMenuItemRect` is kept in a variable so that the check stays fatal and its condition stays the same.

Suppose `differing_pixels(dlg)` stays at 3. `pump_until` gives up after five seconds and returns false. Today the hook returns with the dialog still open; with the guard, the dialog also receives `SSN_ESCAPE`, so the test can go on to report its failure. If it reaches 0, the guard finds no fatal failure and sends nothing. Likewise, a TRUE from `GetMenuItemRect` types no Escape and goes straight to the same click. The existing cases therefore still pin down the passing path.

@@ -149,6 +149,16 @@
         if (loop.name != "GridTestDlg")
             return;
         HWND dlg = loop.window;
+        // A failed ASSERT leaves only this hook: the dialog is then ended
+        // here, or its modal loop would wait for a user for ever.
+        struct EndOnFailure {
+            HWND dialog;
+            ~EndOnFailure()
+            {
+                if (::testing::Test::HasFatalFailure())
+                    SendMessageA(dialog, SSN_ESCAPE, 0, 0);
+            }
+        } end_on_failure{dlg};
         ASSERT_TRUE(pump_until([&] { return x11::window_of(dlg) != 0 && differing_pixels(dlg) == 0; }));
         HWND edit = spreadsheet_edit(g_grid);
         // A click on a cell puts the edit over it, with the cell's text.
@@ -259,7 +269,14 @@
             // The Help menu is open: a click on "Roof Calculator...".
             pump_until([&] { return loop.window && x11::window_of(loop.window) != 0; });
             RECT r{};
-            ASSERT_TRUE(GetMenuItemRect(main, help_menu, static_cast<UINT>(item), &r));
+            const bool found = GetMenuItemRect(main, help_menu, static_cast<UINT>(item), &r) != FALSE;
+            if (!found) {
+                // Nobody else closes the menu: Escape for the popup, then
+                // for the bar.
+                type(XK_Escape);
+                type(XK_Escape);
+            }
+            ASSERT_TRUE(found);
             click(POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2});
             return;
         }
